The debug settings a process starts with come solely from the file that VETRIX_SETTINGS names. Trying one different value for a single run therefore means editing that file, which other runs may share, or keeping a second copy of it. Please let the environment variable VETRIX_SETTINGS_TEXT hold settings in the format of the settings file. They should work with or without a file, and win where both have the same key. If one of the two sources cannot be used, the other should still count. Hosts that load settings themselves should still replace everything, including what this variable set.

MakeStore is where the initial settings come from. It reads VETRIX_SETTINGS, and if the path is not empty it passes the result of ReadFile to Replace. No other variable is consulted there, so the content of one file decides every initial value. Someone who wants one key to differ for a single run has to change the file or point the variable at an edited copy.

That is awkward for debug settings in particular, because they are the kind of value that one flips briefly and then forgets to flip back. A variable that carries the settings themselves is limited to the process that is started with it. I call it VETRIX_SETTINGS_TEXT, because the host interface already distinguishes LoadSettingsFile from LoadSettingsText and the pair of variables then mirrors the pair of calls.

The content should be TOML, parsed by the same ParseSettings that ReadFile uses. A private syntax such as key=value pairs split at semicolons would be easier to type for several keys, but it would need its own quoting rules and its own decision about types. With ParseSettings, a boolean, an integer or a string becomes text in the same way as in the file. The price is that several settings need line breaks inside the variable, which is acceptable because the usual case is one key. ParseSettings also takes a name for its complaints, so I pass the name of the variable and the user can see which source is at fault.

The two results then have to be combined. Calling Replace twice would not do, since it stores one complete set of settings and the second call would discard the first. I prefer to combine two ParsedSettings values before anything reaches the store. The new function Overlay takes a lower and an upper result. It uses std::map::merge on the upper map, which takes over only the entries whose keys are not yet present, so the upper text wins without an explicit comparison of keys.

As an example, let the file contain VirtualAllocFrames = false and a = 1, and let VETRIX_SETTINGS_TEXT be VirtualAllocFrames = true. Under the present lines the variable has no effect, and the settings are "false" and "1". Under the new lines the upper map starts with VirtualAllocFrames as "true", the merge adds a with "1" and leaves the file's "false" behind. The result is "true" and "1".

Failure needs care, because texts is an optional and is empty when a source cannot be used. If the upper result has no texts, Overlay leaves the lower ones alone, so a typing error in the variable does not cost the user the whole file. If the lower result has none, the upper map is taken as it is. Take VETRIX_SETTINGS as /nowhere/settings.toml, a file that does not exist, and a = 1 in the new variable. Today there are no settings at all in that case. Afterwards a is "1", and the complaint about the settings file is still there. Only when neither source is usable does the result stay without texts.

The complaints of both sources are kept, those of the file first. An entry of the variable whose value is a list is left out by ParseSettings with a complaint, so the file's value for that key, if there is one, remains in force. I think that is the right reading, since an override that cannot be understood should not erase a valid value.

With neither variable set, ReadAtStart returns an empty map and no complaints, and MakeStore now calls Replace even then. This should leave the store as a fresh one is, because the path is empty as well, and it spares a special case. Variable returns an empty string for a variable that is not set, so a variable that is set but empty also counts as absent. With only the new variable set, the path stays empty, which matches what SettingsPath promises when there is no file.

The alternative I considered longest is to lay the variable over every later load too, so that it would also hold in hosts that find their file in another way. However, vetrix_host.h says that LoadSettingsFile and LoadSettingsText replace all settings, and that there are none when the source cannot be used. Tests rely on Settings being empty after a failed load. I therefore keep the variable to the start of the process and say so in a comment beside the load functions. The description of the settings in vetrix_host.h speaks only of VETRIX_SETTINGS, so it deserves a sentence about the new variable separately.

A test has to set the variables before the first access to any setting, so it probably needs a process of its own. It should pin down the override of a shared key, the survival of a key that only the file has, and the variable without a file. It should also cover an unusable source on either side with its complaint, and a call of LoadSettingsText that leaves nothing of the variable behind.

@@ -1,5 +1,8 @@
-// The debug settings of the process: the file they come from, the calls of hosts
-// and the database that modules import.
+// The debug settings of the process: the file and the variable they come from, the
+// calls of hosts and the database that modules import.
+//
+// VETRIX_SETTINGS names the file. VETRIX_SETTINGS_TEXT holds settings in the same
+// format, for a single run; where both have a key, the value in the variable counts.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// The variable with settings as text. Complaints about them name it as the source.
+constexpr const char* kTextVariable = "VETRIX_SETTINGS_TEXT";
 
 // Keys come from the file, and control characters would act on a terminal.
 void MakePrintable(std::string& line) {
@@ -48,6 +54,33 @@
   return {std::nullopt, {"the settings file " + path + " " + reason}};
 }
 
+// Lays the settings of `upper` over those of `lower`: where both have a key, the
+// text of `upper` counts. A source that cannot be used leaves the other as it is;
+// the result is without texts only when neither can be used. The complaints of
+// both are kept, those of `lower` first.
+ParsedSettings Overlay(ParsedSettings lower, ParsedSettings upper) {
+  for (std::string& complaint : upper.complaints) {
+    lower.complaints.push_back(std::move(complaint));
+  }
+  if (upper.texts) {
+    // Takes over only the entries whose keys `upper` does not have.
+    if (lower.texts) upper.texts->merge(*lower.texts);
+    lower.texts = std::move(upper.texts);
+  }
+  return lower;
+}
+
+// The settings at the start of the process: those of the file `path`, if one is
+// named, and over them those of `text`, if there is any.
+ParsedSettings ReadAtStart(const std::string& path, const std::string& text) {
+  ParsedSettings parsed{SettingTexts{}, {}};
+  if (!path.empty()) parsed = ReadFile(path);
+  if (!text.empty()) {
+    parsed = Overlay(std::move(parsed), ParseSettings(text, kTextVariable));
+  }
+  return parsed;
+}
+
 struct Store {
   std::mutex mutex;
   std::string path;
@@ -73,7 +106,9 @@
 Store* MakeStore() {
   auto store = std::make_unique<Store>();
   const std::string path = Variable("VETRIX_SETTINGS");
-  if (!path.empty()) Replace(*store, path, ReadFile(path));
+  const std::string text = Variable(kTextVariable);
+  // Without both variables this stores no path, no settings and no complaints.
+  Replace(*store, path, ReadAtStart(path, text));
   return store.release();
 }
 
@@ -110,6 +145,8 @@
   return Copy(&Store::complaints);
 }
 
+// This call and the next also replace what VETRIX_SETTINGS_TEXT has set: a host
+// that loads settings gets exactly those.
 bool LoadSettingsFile(const std::string& path) {
   return Replace(TheStore(), path, ReadFile(path));
 }
